decompose2d always computes both detail planes, so a caller that needs just the smoothed plane must still allocate and fill HOR_DETAIL and VER_DETAIL. Let a caller pass null for either or both detail planes to skip that work, with the planes it does request unchanged, NaNs included.

For every column, the loop writes a weightedSum of the detail taps to HOR_DETAIL + at and a convolveSignal result to VER_DETAIL + at, with no condition on either. When X holds an infinite or NaN element, marks[0].apply later writes to HOR_DETAIL again. A caller that only follows LOWPASS from scale to scale therefore has to supply two buffers that it throws away. For a 512 x 512 matrix of doubles, those are 2 MiB each, plus the filtering that fills them.

A null pointer is the natural way to say that a plane is not wanted, because the signature stays as it is and existing calls compile unchanged. A separate lowpass routine would have to repeat the column ordering and the NaN handling. I keep LOWPASS mandatory: it is the plane that the next scale reads, and the row-smoothed column exists only to feed it. The two detail planes do not depend on each other, so each gets its own test. VER_DETAIL needs nothing further, since its convolution restores its own NaNs.

The NaN pass after the loop needs more care. RowNaNMarks::find takes the first setCount tap sets, so I put smooth first in alongRows and ask for two sets when HOR_DETAIL is given and one otherwise. The marks for LOWPASS then sit in marks[0] in both cases, and the detail marks, which cost M * N bits, are not built for a plane that nobody wants. nonFinite.check(c) must still run for every column, because LOWPASS depends on it.

Take a 4 x 4 matrix with a NaN at element (0, 0) and both detail pointers null. At present, the first column already makes weightedSum write through a null HOR_DETAIL. With the change, both detail computations are skipped, find handles only smooth, and LOWPASS receives the same NaNs as in a full call. With three valid pointers, as the cascade passes, the same sums and marks go to the same planes. A test should compare the remaining planes bit for bit with a full call, for each null combination, on finite input and on input with a NaN.

@@ -29,14 +29,20 @@
   for (std::int64_t first = 0; first < std::min(spacing, columns); ++first)
     for (std::int64_t c = first; c < columns; c += spacing) {
       const std::int64_t at = c * rows;
-      for (int t = 0; t < detail.count; ++t) sources[t] = X + mirroredIndex(c + detail.offset[t], columns) * rows;
-      weightedSum(path, sources, detail.coefficient, detail.count, HOR_DETAIL + at, rows);
+      // Either detail plane may be null: the caller does not want it, and it
+      // is not formed. LOWPASS is always formed.
+      if (HOR_DETAIL) {
+        for (int t = 0; t < detail.count; ++t) sources[t] = X + mirroredIndex(c + detail.offset[t], columns) * rows;
+        weightedSum(path, sources, detail.coefficient, detail.count, HOR_DETAIL + at, rows);
+      }
       for (int t = 0; t < smooth.count; ++t) sources[t] = X + mirroredIndex(c + smooth.offset[t], columns) * rows;
       weightedSum(path, sources, smooth.coefficient, smooth.count, rowSmoothed.data(), rows);
       // Along the columns: VER_DETAIL from X itself, LOWPASS from the
       // row-smoothed column; each convolution restores its own NaNs.
-      double* verColumn = VER_DETAIL + at;
-      convolveSignal(path, X + at, rows, &detail, &verColumn, 1, scratch);
+      if (VER_DETAIL) {
+        double* verColumn = VER_DETAIL + at;
+        convolveSignal(path, X + at, rows, &detail, &verColumn, 1, scratch);
+      }
       double* lowpassColumn = LOWPASS + at;
       convolveSignal(path, rowSmoothed.data(), rows, &smooth, &lowpassColumn, 1, scratch);
       nonFinite.check(c);
@@ -47,11 +53,11 @@
   // meets it off the taps. Those NaNs go into HOR_DETAIL as they are; in the
   // row-smoothed matrix they would make NaN of every LOWPASS element whose
   // column window holds one, and nothing else changes.
-  const TapSet alongRows[2] = {detail, smooth};
+  const TapSet alongRows[2] = {smooth, detail};
   RowNaNMarks marks[2];
-  RowNaNMarks::find(X, rows, columns, nonFinite, alongRows, 2, marks);
+  RowNaNMarks::find(X, rows, columns, nonFinite, alongRows, HOR_DETAIL ? 2 : 1, marks);
   for (std::int64_t c = 0; c < columns; ++c) {
-    marks[0].apply(c, HOR_DETAIL + c * rows);
-    marks[1].spread(c, smooth.reach, LOWPASS + c * rows, rowSmoothed.data());
+    if (HOR_DETAIL) marks[1].apply(c, HOR_DETAIL + c * rows);
+    marks[0].spread(c, smooth.reach, LOWPASS + c * rows, rowSmoothed.data());
   }
 }
